When the half-open pool is full, a new connect request takes the place of the oldest half-open peer. Peers first seen in the same `Expired` call share one time, and between them the lowest peer index decides. A client that only has our own handshake left to finish can therefore be given up while a peer that is already disconnecting keeps its place. Age should still come first. Between equally old peers, please give up the one that loses least by it, and keep the lower index as the last resort. Peers of different ages should be chosen as they are today.

`AdmitDatagram` asks `clock.Oldest(host)` for a peer to give up once `halfOpen` reaches `kHalfOpenSlots`, and it refuses the request when the answer is null. So whatever `Oldest` returns is the connection that pays for the new one. I want to look at how that choice is made when age alone does not settle it.

Today `Oldest` walks the peers in index order and replaces its candidate only when `seen.since < since`. With equal times the comparison is false, so the first peer found stays, and the comment there says so: the lower index wins. The index says nothing about the connection. It is only the place in the host's peer array that the connection happens to occupy.

Equal times are not a rare accident. A peer's time counts from the first `Expired` call that sees it half-open, not from the moment its datagram arrives. Every connection that appears between two such calls therefore gets the same time. The caller passes `GetTimeMs()` as `now`, so even separate calls within one millisecond would produce equal stamps. A burst of requests, which is what fills the pool, is also what makes ties likely.

The half-open peers in such a tie can be in very different situations. One may have finished ENet's handshake and only wait for ours, another may not have answered ENet yet, and a third may already be disconnecting. Giving up the first costs a client its connection attempt, while giving up the third costs nothing, because that connection cannot complete any more. `peer.state` already tells these apart, so the information is at hand and merely unused in this choice.

I add an ordered enum, `EvictionCost`, and a function `CostOfEvicting` that maps an ENet state to it. The cheapest rank is `Disconnecting`, for `ENET_PEER_STATE_DISCONNECTING`, `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT` and `ENET_PEER_STATE_ZOMBIE`. `Flushing` comes next, for `ENET_PEER_STATE_DISCONNECT_LATER`. I keep it separate because ENet uses that state while queued packets still have to go out before the disconnect. For a client we turn away, those packets probably include the reason, so I prefer to drop a peer that has nothing left to deliver.

The two upper ranks are for connections that can still succeed. `Connected` covers `ENET_PEER_STATE_CONNECTION_PENDING`, `ENET_PEER_STATE_CONNECTION_SUCCEEDED` and `ENET_PEER_STATE_CONNECTED`. In all three the remote side has answered ENet, so a half-open peer there only lacks our own handshake. All remaining states fall into `Connecting`, which in practice means ENet's handshake is still under way. `Oldest` asks for the cost only after `IsHalfOpen` has accepted the peer, so the default branch probably never sees a disconnected one.

I considered letting the cost outweigh age, so that a disconnecting peer would go before any older handshake. That would change what `Oldest` means: its name and its contract promise the half-open peer first seen longest ago, and `AdmitDatagram` relies on that. Using the cost only between equal times keeps the promise intact, because each of the tied peers is a correct answer to the question. I also considered stamping peers with distinct times inside `Expired`, but that would invent an order from the index again and would shift the timeout for no reason.

Take two half-open peers that are both stamped 5000, where index 0 is in `ENET_PEER_STATE_CONNECTED` and index 3 is in `ENET_PEER_STATE_DISCONNECTING`. Under the present lines index 0 becomes the candidate first, and at index 3 the test `5000 < 5000` fails, so `Oldest` returns index 0 and the client that is nearly done loses its place. Under the new lines the times are equal and `EvictionCost::Disconnecting` is less than `EvictionCost::Connected`, so index 3 replaces index 0 and is returned.

Now let index 3 be stamped 5001 instead, with the same states. The present lines return index 0, since 5001 is not less than 5000. The new lines also return index 0, because neither `seen.since < since` nor `seen.since == since` holds, so the cost is not considered. If both peers are stamped 5000 and both are in `ENET_PEER_STATE_CONNECTED`, the costs are equal, the strict comparison fails, and index 0 stays as it does now.

The check of the record against the peer has to remain in front of all this. A record dates from the last `Expired` call, so the peer may have completed, gone away or been replaced under another `connectID` since then. I turn that part of the condition into an early `continue`, which leaves the second condition to deal with the order alone. The cost comes from the peer's current state and not from the record, so a peer that began to disconnect after it was stamped is already ranked as disconnecting. The initial value of `cost` is never compared, since the first acceptable peer is taken through `oldest == nullptr`.

Some comments have to follow. The one in `Oldest` about equal times would otherwise be false, and the overview at the top should say how ties are settled. A short remark in `Expired` explains where ties come from, because that is the place that creates them. In `AdmitDatagram` I only point to the rule. The limits, the refusal when `Oldest` returns null and the stamping itself need no new code.

A test should pin down the order of the criteria. It can stamp several half-open peers with one `Expired` call, give them different states, and expect the peer with the lowest cost wherever it sits in the array. A second case should stamp a `Connected` peer earlier than a disconnecting one and expect the earlier one, which guards age as the first criterion. A third should use equal times and equal states and expect the lower index. It is also worth having one pair with `ENET_PEER_STATE_DISCONNECT_LATER` against `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`, where the former should be given up.

@@ -3,7 +3,8 @@
  * the datagram the host has just received and, for a new connect request, lets it in, refuses it
  * or names a peer to give up for it. HalfOpenClock keeps one record per peer index: Expired stamps
  * the records and collects overdue peers, and Oldest relies on those stamps, so Start must come
- * first and Expired must run regularly. Nothing here disconnects a peer; that is left to the
+ * first and Expired must run regularly. Between peers stamped with the same time, Oldest names the
+ * one that loses least by being given up. Nothing here disconnects a peer; that is left to the
  * caller.
  */
 #include "Platform/NetworkKit/HalfOpenConnections.h"
@@ -38,6 +39,41 @@
         return false;
     std::memcpy(&connect, host.receivedData + headerSize, sizeof(connect));
     return (connect.header.command & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT;
+}
+
+// What is lost by giving up a half-open peer, least first. Oldest weighs it only between peers
+// stamped with the same time.
+enum class EvictionCost
+{
+    Disconnecting, // ending, with nothing left to deliver
+    Flushing,      // ending, but packets queued before the disconnect still have to go out
+    Connecting,    // ENet's handshake is under way: the sender may never answer
+    Connected      // ENet's handshake is done and ours is missing: nearest to completing
+};
+
+EvictionCost CostOfEvicting(const ENetPeer& peer)
+{
+    switch (peer.state)
+    {
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+    case ENET_PEER_STATE_ZOMBIE:
+        return EvictionCost::Disconnecting;
+
+    // A client that is turned away may still be waiting for the reason.
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+        return EvictionCost::Flushing;
+
+    // Pending and succeeded: the remote has answered, ENet has yet to report the connection.
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+    case ENET_PEER_STATE_CONNECTED:
+        return EvictionCost::Connected;
+
+    // Connecting or acknowledging the connect; a disconnected peer is not half-open.
+    default:
+        return EvictionCost::Connecting;
+    }
 }
 } // namespace
 
@@ -79,6 +115,7 @@
         admission.admit = false;
     else if (halfOpen >= kHalfOpenSlots)
     {
+        // Age decides; between equally old peers, the one that loses least goes (EvictionCost).
         admission.evict = clock.Oldest(host);
         // Oldest finds nothing while no half-open peer has been stamped; the request is then
         // refused.
@@ -102,7 +139,8 @@
         Seen& seen = m_Seen[i];
         // Time counts from the first call that sees the peer half-open, and restarts when a
         // different connectID shows that the index was reused. An overdue peer is listed again on
-        // each call while it stays half-open.
+        // each call while it stays half-open. Peers first seen in the same call share one time, so
+        // ties are common after a burst of requests; Oldest settles them.
         if (!IsHalfOpen(peer))
             seen.halfOpen = false;
         else if (!seen.halfOpen || seen.connectID != peer.connectID)
@@ -117,17 +155,24 @@
 {
     ENetPeer* oldest = nullptr;
     UInt64 since = 0;
+    EvictionCost cost = EvictionCost::Disconnecting; // of oldest; unused while that is null
     for (size_t i = 0; i < host.peerCount && i < m_Seen.size(); ++i)
     {
         ENetPeer& peer = host.peers[i];
         const Seen& seen = m_Seen[i];
         // The records date from the last Expired call, so the peer itself is checked again: it may
-        // have changed since. On equal times the lower index wins.
-        if (seen.halfOpen && seen.connectID == peer.connectID && IsHalfOpen(peer) &&
-            (oldest == nullptr || seen.since < since))
+        // have changed since.
+        if (!seen.halfOpen || seen.connectID != peer.connectID || !IsHalfOpen(peer))
+            continue;
+        // On equal times the peer that loses least wins, judged by its state now and not when it
+        // was stamped; if that is equal too, the lower index wins.
+        const EvictionCost peerCost = CostOfEvicting(peer);
+        if (oldest == nullptr || seen.since < since ||
+            (seen.since == since && peerCost < cost))
         {
             oldest = &peer;
             since = seen.since;
+            cost = peerCost;
         }
     }
     return oldest;
